The touch-input test in the car setup tests checks only half of what it should. It reads the values the transition setup works out, but of the physics car it asks only whether its inputs are overridden, so a wrong record handed to the car would go unnoticed. Steering is also tried at just one leftward value.

Please have the test check the throttle, brake and steering the car received, with steering to both sides and centred. It should also show that the car keeps its last inputs until the stick is handed over again. The existing checks must stay.

The loop in this test sets the touch stick, steps the world once, calls OverrideInput and then looks at t->newInputs. That is the record belonging to the transition setup, not to the car. The only question the test puts to the car is overrideInputs(), which is a bool. It says that some controller has taken over the inputs, but not what that controller passed on.

This leaves a real hole. Suppose OverrideInput fills newInputs correctly but hands the car an empty record, or one from the step before. With the stick at 0.4 the present lines expect throttleInput 0.4 and brakeInput 0 in newInputs and find them, and overrideInputs() is true, so the test passes while the car gets no throttle or a stale one. The car is what the player feels, so that is the side to pin down. PhysicsCar has overriddenInputs(), which returns the record a controller handed over last, so the test can compare it directly.

Steering has a smaller gap of the same kind. TouchHorizontal is -0.7 in each of the five cases, while the comment above the loop says that steering passes through unchanged. The vertical axis is deliberately split by sign, so the likely slip is to treat the horizontal axis the same way. If positive steering were flattened to 0, the present test would still pass, because it never steers right. I add an inner loop over -0.7, 0, 0.35 and 1, which covers both sides, the centre and full lock. I prefer that to a steering column in the case table, because a column would either replace -0.7 in some rows or need extra rows. The inner loop keeps every existing combination and crosses each throttle or brake case with each steering value.

To see the difference, take stick -1 with steering 1. Today this pair is not tried at all; the test runs stick -1 with -0.7 and compares newInputs with throttle 0, brake 1 and steering -0.7. With the new loop, both newInputs and the car's record have to read throttle 0, brake 1 and steering 1. For stick 0.4 and steering 0.35, both have to read 0.4, 0 and 0.35.

Two records compared on three fields would mean six near-identical lines, and more again after the loop. I put the comparison into a small static helper in the fixture, ExpectInputs, which takes the record and the expected values. A failure inside a helper reports the helper's line, so the caller must be identifiable. The helper therefore prints a short name for the record, and a SCOPED_TRACE in the loop gives the stick and steering values. This also replaces the c.stick text that the old throttle and brake checks printed. Since the helper names PhysicsCarInputs itself, I include its header directly.

The last thing to pin down is how long the record lasts. PhysicsCar promises that the inputs apply to this and later steps until the override is disabled. The loop calls OverrideInput after each step, so it never looks at the car once a step has passed since the hand-over. After the loop the last case leaves throttle 1, brake 0 and steering 1. I then pull the stick to -1 and steer to -0.7, let two steps go by, and expect the car still to hold 1, 0 and 1 with the override on. One more OverrideInput must then give 0, 1 and -0.7.

That expectation rests on nothing calling OverrideInput during those steps. CarTransitionSetup overrides neither Update nor FixedUpdate, so it does not hand over the stick from a per-frame hook. The vehicle in this test is probably a plain KitVehicle that knows nothing of the stick, so I expect the record to stay put.

The values compared come straight from the inputs or are exactly 0 or 1, so EXPECT_FLOAT_EQ remains the right comparison. The loop now takes twenty steps instead of five, which is negligible for one car. I also extend the fixture's comment, because the fixture's own helpers no longer serve only the bike tests. No production code has to change.

@@ -10,6 +10,7 @@
 
 #include "platform/audio/Audio.h"
 #include "platform/carkit/PhysicsCar.h"
+#include "platform/carkit/PhysicsCarInputs.h"
 #include "platform/kit/ai/KitVehicleAI.h"
 #include "platform/kit/ai/KitWaypointPath.h"
 #include "platform/kit/character/KitInput.h"
@@ -28,7 +29,7 @@
 namespace {
 
 // Supplies made-up collisions and a seated rider, so that a bike test can start at the moment of
-// the crash.
+// the crash. The input test gets its comparison of input records from here.
 class CarSetupTest : public vehicle_test::DrivingWorld {
 protected:
     // An impact whose impulse over one fixed step is `force` newtons.
@@ -39,6 +40,13 @@
         c.relativeVelocity = Vec3(relativeSpeed, 0, 0);
         c.gameObject = other;
         return c;
+    }
+    // Compares the three values the stick sets. `owner` names the record in a failure message.
+    static void ExpectInputs(const PhysicsCarInputs& inputs, float throttle, float brake, float steer,
+                             const char* owner) {
+        EXPECT_FLOAT_EQ(inputs.throttleInput, throttle) << owner;
+        EXPECT_FLOAT_EQ(inputs.brakeInput, brake) << owner;
+        EXPECT_FLOAT_EQ(inputs.steerInput, steer) << owner;
     }
     // Seats a new player on a new vehicle of type V, with one step before the entry and one after
     // it. The pointers do not own anything: a test that loops destroys both objects itself before
@@ -71,15 +79,27 @@
     // through unchanged in every case.
     for (const Case c :
          {Case{-0.1f, 0, 1}, Case{-1, 0, 1}, Case{0, 0, 0}, Case{0.4f, 0.4f, 0}, Case{1, 1, 0}}) {
-        input->TouchVertical = c.stick;
-        input->TouchHorizontal = -0.7f;
-        Steps(1);
-        t->OverrideInput();
-        EXPECT_FLOAT_EQ(t->newInputs.throttleInput, c.throttle) << c.stick;
-        EXPECT_FLOAT_EQ(t->newInputs.brakeInput, c.brake) << c.stick;
-        EXPECT_FLOAT_EQ(t->newInputs.steerInput, -0.7f);
-        EXPECT_TRUE(t->carController->overrideInputs());
-    }
+        for (const float steer : {-0.7f, 0.0f, 0.35f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "stick " << c.stick << ", steer " << steer);
+            input->TouchVertical = c.stick;
+            input->TouchHorizontal = steer;
+            Steps(1);
+            t->OverrideInput();
+            ExpectInputs(t->newInputs, c.throttle, c.brake, steer, "setup");
+            // The setup's values are of use only if the car was handed the same ones.
+            ExpectInputs(t->carController->overriddenInputs(), c.throttle, c.brake, steer, "car");
+            EXPECT_TRUE(t->carController->overrideInputs());
+        }
+    }
+    // The car keeps the record of the last case, full throttle and full right, while the stick moves
+    // on and the world steps. Only the next hand-over replaces it.
+    input->TouchVertical = -1;
+    input->TouchHorizontal = -0.7f;
+    Steps(2);
+    EXPECT_TRUE(t->carController->overrideInputs());
+    ExpectInputs(t->carController->overriddenInputs(), 1, 0, 1, "car before the hand-over");
+    t->OverrideInput();
+    ExpectInputs(t->carController->overriddenInputs(), 0, 1, -0.7f, "car after the hand-over");
 }
 
 TEST_F(CarSetupTest, HardBikeImpactsThrowTheRiderOffAndTheHardestKill) {
